When an area is larger than the console map's window, the grid simply stops at the window's border. A player cannot tell whether places already explored lie past it, or in which direction. The console map should end with a line after the legend that counts the explored cells outside the window by side, such as "Explored beyond this view: 2 north, 1 south." Sides without any are left out, and a cell past a corner counts on both of its sides. When no explored cell lies outside the window, the output stays as it is today.

DrawMapGrid computes top, left, bottom and right from the party's position and loops over those rows and columns. After the grid it prints the legend and finishes. Nothing in the output says that the window is smaller than the area. A player whose map has been cut sees the same kind of picture as a player who sees the whole area.

The cut follows from WindowStart, which centres the window on the party and clamps it to the area. The window holds 11 rows and 19 columns at most, so that it fits a terminal. That limit is sensible and I keep it. What is missing is a hint that explored cells lie outside it, because those are the places a player may want to walk back to.

I consider marking the border itself, for example with arrows beside the outermost cells. That would take up width that the window size probably leaves no room for, and it would shift the rows of the grid. A closing line after the legend leaves every grid row as it is and can also say how many cells there are. It names four sides rather than eight directions, because four counts fit comfortably on one terminal line.

Only cells with Draw set should count. That flag is what the legend calls explored, and the player already knows those places. Counting the remaining cells would tell the player about parts of the area that the party has not found yet. It would also make the line appear for nearly every large area, where it would say little. For the same reason the line is absent when no side has a count.

The four bounds are now needed in two places: the drawing loops and the count. I put them into a small struct, TMapWindow, which WindowAround fills with the same expressions that DrawMapGrid uses now. Bottom and Right stay exclusive, as bottom and right are today. A cell is therefore past the south side when its row is at least Bottom, and past the east side when its column is at least Right. Passing one struct also avoids a function with four int parameters that are easy to swap.

ExploredBeyond walks the whole area once and compares each drawn cell with the window. A cell past a corner satisfies two comparisons, so it counts on both sides. I accept this deliberately, because such a cell really is both north and east of the view, for example. The counts are therefore per side and need not add up to the number of hidden cells, and the comment on the function says so. The party's own cell lies inside the window and is never counted.

Take an area with a Height of 30 and a Width of 10, with the party at row 20. The window starts at row 15 and ends before row 26, and it covers all 10 columns. Suppose explored cells lie in rows 3, 4 and 28. Today the output shows rows 15 to 25 and the legend, and those three cells go unmentioned. With the change the same rows and legend appear, followed by "Explored beyond this view: 2 north, 1 south." West and east are left out because their counts are 0.

For the corner case, take the same height with a Width of 40 and the party at row 20, column 20. The columns then run from 11 up to but not including 30. If the only explored cell outside the window is at row 2, column 35, the new line reads "Explored beyond this view: 1 north, 1 east." The present code prints nothing about that cell.

An area that fits the window gives Top and Left of 0, with Bottom equal to Height and Right equal to Width. No comparison can then succeed, ExploredBeyond returns an empty string, and the output is the same as today. The same holds for a large area whose explored cells are all in view. The command in the text views that calls DrawMapGrid needs no change, since the signature stays the same. An existing test that compares the entire output for a larger area with explored cells outside the window would see the extra line, so that still has to be checked.

Tests should pin down the exact line for an area that is taller than the window, including the order north, south, west, east and the omission of sides without a count. They should check a corner cell, and the cells exactly at the bounds: row Top and row Bottom - 1 do not count, while row Top - 1 and row Bottom do. One more case should cover a large area whose outside cells are all unexplored, where the legend remains the last line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Utf8Text.h"
@@ -23,6 +24,24 @@
 int WindowStart(int party, int size, int window)
 {
     return std::clamp(party - window / 2, 0, std::max(0, size - window));
+}
+
+// The part of the area that is drawn; Bottom and Right are the first row and column past it.
+struct TMapWindow {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+};
+
+TMapWindow WindowAround(const TMapArea& map, const TLocation& here)
+{
+    TMapWindow window;
+    window.Top = WindowStart(here.MapX, map.Height, MapGridRows);
+    window.Left = WindowStart(here.MapY, map.Width, MapGridColumns);
+    window.Bottom = std::min(map.Height, window.Top + MapGridRows);
+    window.Right = std::min(map.Width, window.Left + MapGridColumns);
+    return window;
 }
 
 // A cell's three characters: its box when shown (entering a place shows its
@@ -60,6 +79,34 @@
     line.erase(line.find_last_not_of(' ') + 1);
 }
 
+// The line that counts the explored cells outside the window by side, a cell past
+// a corner on both of its sides; empty when there are none.
+std::string ExploredBeyond(const TMapArea& map, const TMapWindow& window)
+{
+    int north = 0;
+    int south = 0;
+    int west = 0;
+    int east = 0;
+    for (int row = 0; row < map.Height; ++row) {
+        for (int column = 0; column < map.Width; ++column) {
+            const TMapCell* cell = map.Cell(row, column);
+            if (!cell || !cell->Draw)
+                continue;
+            north += row < window.Top ? 1 : 0;
+            south += row >= window.Bottom ? 1 : 0;
+            west += column < window.Left ? 1 : 0;
+            east += column >= window.Right ? 1 : 0;
+        }
+    }
+    const std::pair<int, const char*> sides[] = {{north, "north"}, {south, "south"}, {west, "west"}, {east, "east"}};
+    std::string list;
+    for (const auto& [count, side] : sides) {
+        if (count > 0)
+            list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + side;
+    }
+    return list.empty() ? "" : "Explored beyond this view: " + list + ".\n";
+}
+
 } // namespace
 
 void DrawMapGrid(std::ostream& out, TMapArea& map, const TLocation& here)
@@ -69,15 +116,12 @@
             << ".\n";
         return;
     }
-    const int top = WindowStart(here.MapX, map.Height, MapGridRows);
-    const int left = WindowStart(here.MapY, map.Width, MapGridColumns);
-    const int bottom = std::min(map.Height, top + MapGridRows);
-    const int right = std::min(map.Width, left + MapGridColumns);
+    const TMapWindow window = WindowAround(map, here);
     out << "Map" << (map.Name.empty() ? "" : " of " + AsUtf8(map.Name)) << ":\n";
-    for (int row = top; row < bottom; ++row) {
+    for (int row = window.Top; row < window.Bottom; ++row) {
         std::string cells;
         std::string below;
-        for (int column = left; column < right; ++column) {
+        for (int column = window.Left; column < window.Right; ++column) {
             cells += CellText(map.Cell(row, column), row == here.MapX && column == here.MapY) +
                      EastStroke(map, row, column);
             below += SouthStrokes(map, row, column);
@@ -85,8 +129,9 @@
         TrimRight(cells);
         TrimRight(below);
         out << cells << '\n';
-        if (row + 1 < bottom)
+        if (row + 1 < window.Bottom)
             out << below << '\n';
     }
     out << "@ the party  [ ] explored  [+] a way up, down, in or out  · not yet explored  ─ │ ╱ ╲ ways\n";
+    out << ExploredBeyond(map, window);
 }
